With MidiShiftKeyOn set, a bound note is meant to fire only while the shift note is held. If SeqEnableMidiIn(0) or SeqSetMidiKeyBindingsNotify with a null window is called while the shift note is down, its release is missed. Shift then still counts as held once input or window returns, so an ordinary note triggers a command and is swallowed. A shift press arriving just as SeqSetMidiKeyBindings replaces the bindings can stick the same way. In all three cases shift should count as released afterwards, until it is pressed again. Re-registering a non-null window must not disturb a held shift.

The handler keeps the shift state in m_shift as two bits that change together, so the value is either 0 or 3. A note-on for KeyShift makes it 3 and the matching release makes it 0 again. This works only as long as the handler sees both messages, because nothing but a release, or a call to SeqSetMidiKeyBindings, takes the value back to 0.

Two calls in this code make the handler miss a release. SeqEnableMidiIn(0) stores the switch and does nothing else, and with input off the handler drops what arrives. SeqSetMidiKeyBindingsNotify with a null window stores the null, and the handler then skips the whole key-binding block, including the part that tracks shift. Neither call touches m_shift, so a 3 stored before the call is still there when input is switched on again or a window is registered again.

Take bindings with MidiShiftKeyOn 1, KeyShift 36 and KeyStartStop 60, and no transpose or velocity offset. The message 0x00402490 presses note 36 and m_shift becomes 3. The program then registers a null window and the player lets go of note 36, but the block is skipped and m_shift stays 3. After the window is registered again, 0x00403C90 presses note 60 alone. The handler finds held true, posts binding index 0 and returns, so the player starts or stops playback by accident and the note goes no further.

The stuck state also spoils the next real use of shift. A fresh note-on for note 36 finds held and wasHeld both true, so it does not count as a change and carries on to MIDI through and capture, although a shift press should be swallowed. Only the release after that press puts the value back to 0.

The third case is a race in SeqSetMidiKeyBindings. It stores the new bindings and then sets m_shift to 0, with the stated aim that a shift held under the old bindings does not count under the new ones. The handler, however, loads the bindings first and m_shift afterwards. A callback can load the old bindings, be overtaken by both stores, read the fresh 0 and exchange it for 3. If the old KeyShift is 36 and the new one is 48, the release of note 36 no longer matches, so shift stays held until note 48 has been pressed and released.

Writing 0 to m_shift in the two other functions would cure the plain sequence but would leave the same race in all three places. A callback that has already passed its test of m_midiInOn, or has already loaded the window, could still store a 3 just after the reset. I want the exchange itself to notice that a reset has happened in between. A lock would do that as well, but the handler runs on MIDI-in threads and is written to wait for nothing except a parallel recording append, so I rule that out.

m_shift has six unused bits, and they can carry a generation number. Forgetting the shift clears the two low bits and adds 4, so 3 becomes 4, and a press after that gives 7. The handler carries the upper bits over unchanged when it sets or clears the low ones. An exchange that expects a value from before the reset therefore fails, even when the low bits happen to be equal. The addition wraps from 252 to 0, so a callback would have to be suspended across exactly 64 resets, or a multiple of 64, to be fooled, and I accept that.

The order of the loads matters as much as the generation. The three setters store their setting first and reset the shift second. The handler has to do the reverse, reading m_shift first and then the window, the switch and the bindings. If it read m_shift before the reset, the exchange fails. If it read m_shift after the reset, the default sequentially consistent ordering guarantees that it also sees the new setting. Either way, no shift state can be stored on the basis of a setting that has been withdrawn.

A failed exchange must therefore repeat more than the decision about held. Today's inner loop retries with the bindings it already has, which is enough against a parallel input but not against a change of settings. I make the outer if into a loop that loads the window, the switch and the bindings again on each round, and a failed exchange continues from there with the reloaded shift value. If the window has become null, the loop ends and the message goes on to MIDI through. If input has been switched off, the callback returns and the message is dropped.

With the new lines the first example ends differently. Registering the null window turns 3 into 4, and the release of note 36 is still not looked at, but nothing depends on it any more. When note 60 arrives with the window back, the handler reads 4, finds held false, exchanges 4 for 4 and finds no binding allowed to fire, so the note carries on as ordinary playing. In the race, the callback expects 0, finds 4, loads the new bindings, sees that 36 is not 48 and leaves shift released.

I considered keeping track of the shift note even while there is no window or input is off. That would know the true position of the key, but it would mean interpreting messages the program has asked to have ignored. Forgetting the shift matches what SeqSetMidiKeyBindings already promises. The price is small: a player who keeps the shift note down across such a call has to press it again, and the late release of the old press is no longer a change, so it is passed on like any other note-off.

The reset in SeqSetMidiKeyBindingsNotify belongs to the null case only. Going from one window to another, or registering the same window twice, leaves the handler watching the notes the whole time, so no release is missed and the held state is still right. Resetting there would break a shift that works today. For the same reason SeqEnableMidiIn resets only when switching off; while input is off no press is taken in, so there is nothing to clear when it comes back on.

The header describes bits 0 and 1 of m_shift as the current and previous shift state, and that stays true. The comment here saying that the byte holds either 0 or 3 does not, so it has to describe the generation as well. The other users of m_shift, if there are any, probably only reset it, which would remain harmless, but that is worth a quick check.

A test should press the shift note, switch input off, release the note, switch input on, and then expect a bound note to post no WM_MIDIKEYBINDING and to reach capture. The same sequence with a null window should give the same result. Two further tests should guard the other side: shift held while the same non-null window is registered again still fires the binding, and after a reset a new shift press is swallowed and enables the bindings. The race is hard to provoke on demand, so a stress test with one thread injecting the old shift note while another replaces the bindings is probably the best that can be done for it.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The handler sets or clears both bits together, so m_shift holds either 0 or 3.
+// The handler sets or clears the two low bits of m_shift together, so they hold either 0 or 3. The
+// six bits above them count how often the shift state was forgotten.
 constexpr std::uint8_t kShiftHeld = 1;
 constexpr std::uint8_t kShiftWasHeld = 2;
+constexpr std::uint8_t kShiftBits = kShiftHeld | kShiftWasHeld;
+constexpr std::uint8_t kShiftGeneration = 4;
+
+// Makes the shift note count as released: 3 becomes 4, and 7 becomes 8. The new generation makes
+// the exchange of a callback that read m_shift earlier fail, so it cannot bring the old state back.
+// The setting that calls for this is stored first. The count wraps after 64 generations, far more
+// than pass during one callback.
+void ForgetShift(std::atomic<std::uint8_t>& state) {
+    std::uint8_t old = state.load();
+    std::uint8_t next = 0;
+    do {
+        next = static_cast<std::uint8_t>((old & ~kShiftBits) + kShiftGeneration);
+    } while (!state.compare_exchange_weak(old, next));
+}
 
 // One word holds the whole setting, so the MIDI-in thread gets a matching switch, channel and
 // output from a single load. On, channel 10, output index 2 packs to 0x00020A01.
@@ -24,6 +39,9 @@
 
 int Sequencer::SeqEnableMidiIn(int on) {
     m_midiInOn.store(on);
+    // While input is off the release of a held shift note goes unseen.
+    if (!on)
+        ForgetShift(m_shift);
     return on;
 }
 
@@ -98,15 +116,20 @@
     if (copy.PortKeyBindings > 16)
         copy.PortKeyBindings = 0;
     m_keyBindings.Store(copy);
-    // A shift note held under the old bindings must not count as held under the new ones.
-    m_shift.store(0);
+    // A shift note held under the old bindings must not count as held under the new ones, nor may
+    // a callback still working with the old bindings store it as held after this.
+    ForgetShift(m_shift);
     return 1;
 }
 
 int Sequencer::SeqSetMidiKeyBindingsNotify(platform::HWND window) {
     m_keyWindow.store(window);
+    // Without a window the handler does not watch the shift note, so its release would be missed.
+    // From one window to another nothing is missed, and a held shift note stays held.
     if (window)
         StartMidiInputs(nullptr, false);
+    else
+        ForgetShift(m_shift);
     return 1;
 }
 
@@ -182,35 +205,38 @@
     const std::uint32_t adjusted =
         status | static_cast<std::uint32_t>(data1) << 8 | static_cast<std::uint32_t>(data2) << 16;
 
-    const platform::HWND keyWindow = m_keyWindow.load();
-    if (keyWindow) {
+    // m_shift is read before the window, the switch and the bindings, which are stored before
+    // ForgetShift runs. A callback that still sees an old setting therefore also holds an old
+    // generation, and its exchange below fails.
+    std::uint8_t shift = m_shift.load();
+    while (const platform::HWND keyWindow = m_keyWindow.load()) {
+        // Input may have been switched off since the test at the top.
+        if (!m_midiInOn.load())
+            return;
         const MidiKeyBindings bindings = m_keyBindings.Load();
         // Ports count from 1. An input not found in the table has position -1, which gives 0 here,
         // so it passes just when the bindings accept any port.
         if (bindings.MidiKeyBindingsEnabled == 1 &&
             (bindings.PortKeyBindings == 0 || bindings.PortKeyBindings == position + 1)) {
-            std::uint8_t shift = m_shift.load();
-            bool held = false;
-            // Inputs may run this in parallel. If another one changes m_shift first, the exchange
-            // fails, reloads shift, and the decision is made again from the new value.
-            for (;;) {
-                held = (shift & kShiftHeld) != 0;
-                if (bindings.MidiShiftKeyOn != 0 && data1 == bindings.KeyShift) {
-                    if (noteOn)
-                        held = true;
-                    else if (noteOff)
-                        held = false;
-                }
-                const bool wasHeld = (shift & kShiftWasHeld) != 0;
-                const std::uint8_t next = held ? kShiftHeld | kShiftWasHeld : 0;
-                if (m_shift.compare_exchange_weak(shift, next)) {
-                    // Only a change is swallowed: a second note-on for a shift note already held
-                    // carries on below.
-                    if (held != wasHeld)
-                        return; // pressing or releasing the shift note goes no further
-                    break;
-                }
+            bool held = (shift & kShiftHeld) != 0;
+            if (bindings.MidiShiftKeyOn != 0 && data1 == bindings.KeyShift) {
+                if (noteOn)
+                    held = true;
+                else if (noteOff)
+                    held = false;
             }
+            const bool wasHeld = (shift & kShiftWasHeld) != 0;
+            const std::uint8_t next =
+                static_cast<std::uint8_t>((shift & ~kShiftBits) | (held ? kShiftBits : 0));
+            // Inputs may run this in parallel, and the settings may change meanwhile. If m_shift
+            // was changed first, the exchange fails and reloads shift, and the decision is made
+            // again from the new value and the settings as they are then.
+            if (!m_shift.compare_exchange_weak(shift, next))
+                continue;
+            // Only a change is swallowed: a second note-on for a shift note already held carries
+            // on below.
+            if (held != wasHeld)
+                return; // pressing or releasing the shift note goes no further
             if (noteOn &&
                 (bindings.MidiShiftKeyOn == 0 || (bindings.MidiShiftKeyOn == 1 && held))) {
                 for (int i = 0; i < kMidiKeyBindingCount; ++i) {
@@ -225,6 +251,7 @@
                 }
             }
         }
+        break; // only a failed exchange goes round again
     }
 
     const std::uint32_t thru = m_thru.load(std::memory_order_relaxed);
